The figures from the text benchmarks cannot be trusted. The chunker benchmark runs three iterations but reports only the last, and it compares that with a single character scan. The 50 MB extraction and its plain read are each timed once, so one disturbed run shifts the ratio. Failures are also hidden: a failed file write, read, extraction or peak-memory measurement still ends in ordinary-looking numbers. Report the shortest of three runs for the measured code and for its limit, and make each of those failures end the benchmark with an error and no figures. Keep the counter names as they are.

Both benchmarks exist to put a measured speed next to a limit taken in the same run, so the ratio is the number that matters. A ratio is only as good as its weaker side, and at present both sides are fragile. Failures make it worse, because several of them turn into numbers that look like measurements.

In BM_ChunkerThroughput the loop assigns mb_s on every pass, so three iterations are paid for and the first two are thrown away. The figure is whatever the third pass happened to give. The limit comes from one character scan before the loop. If the scheduler interrupts that scan, limit_mb_s drops and the ratio rises although the chunker has not changed.

An example shows the size of the effect. The text is at least 8 << 20 bytes, about 8.39 MB. Suppose the three chunker passes take 50 ms, 40 ms and 90 ms. The present code keeps only the 90 ms pass and reports about 93 MB/s. Keeping the shortest time gives 40 ms and about 210 MB/s, and the order of the passes no longer matters.

I choose the shortest time over the mean or the median. The work is deterministic over fixed bytes, so interference from the rest of the machine mostly adds time. The minimum is therefore the closest estimate of what the code itself costs. It also suits the word "limit": the best scan is a better bound than an average one. What matters most is that both sides use the same rule and the same number of runs, because a best-of-three against a single run would bias the ratio.

For that reason one constant, kRuns, drives both the hand-written limit loops and the Iterations() registration of each benchmark. The running minimum starts at infinity, so the first real time always replaces it. The accumulation stays in seconds and converts to MB/s once at the end, which keeps the arithmetic in one place.

The extraction benchmark has the same weakness in a stronger form, with one iteration against one read. I raise it to three iterations and read the file three times. Each read's buffer has to be gone before the next one starts and before the memory measurement. Today that is done by assigning an empty string to raw. With raw declared inside the loop body, its scope does the same job.

The second half of the problem is failure. If read_file_limited fails, raw_size becomes 0 and the throughputs print as 0 MB/s. If extract_with_metadata fails, kept becomes 0, but the file size is still divided by the time the failure took. For a file of about 54.5 MB and an error returned after 1 ms, that reads as roughly 54,500 MB/s, a spectacular result for work that never happened. The ofstream that writes big.log is not checked either, so a full temporary directory would leave a shorter file to be measured.

The peak-memory path hides more. The child calls content.ok() only to feed DoNotOptimize, then sends its peak whether or not the extraction succeeded. The parent starts from -1 and ignores the result of read. If pipe fails for both children, extraction_peak_kb computes -1 minus -1 and reports 0 kB added, which looks like a perfect score. If only the first child fails and the idle one peaks at 79,000 kB, the answer is -79,001 kB.

I make both helpers return std::optional<long>, which cannot be subtracted by accident the way a -1 can. The child needs no separate failure code. It writes its peak only when the extraction succeeded and peak_resident_kb() returned something above 0, since that function returns 0 when /proc cannot be read. Otherwise it exits without writing. The parent has already closed its own write end, so its read sees the end of the file and returns 0 instead of sizeof(long).

That also covers a child that crashes, because the kernel closes its end of the pipe. I considered reporting through the exit status and decoding it after waitpid, but that would add a second channel for something the pipe already says. The parent still calls waitpid, so no zombie is left behind.

To report a failure I use SkipWithError, which belongs to the benchmark library the file already uses and marks the run as failed in its own output. For the read and the extraction I pass on the message of the Error, since it says why. I hand it over as a C string, because older releases of the library take const char* there, while newer ones accept a string that converts from it. Each call is followed by a return, so neither counters nor the summary line are produced.

Those early returns create one new obligation. The temporary folder is removed by a plain remove_all call after the measurement, and a return before it would leave a file of more than 50 MB behind. A small guard that removes the folder in its destructor handles every way out of the function. It uses the error_code overload, because a destructor must not throw. The forked children leave through _exit, so they never run the guard and cannot delete the file under the parent. The abort after a failed mkdtemp can stay, since it already fails loudly and there is nothing to clean up at that point.

A few things do change for whoever runs this. The extraction benchmark takes longer, because it reads and extracts three times. The time column that the library prints for it becomes an average over three iterations, whereas our counters hold the best run. Counter names, units and the text of the summary lines stay the same, so anything that reads them keeps working. I note the new rule in the comment at the top, since a reader of the figures needs to know that they are minima.

A benchmark does not call for a unit test of its own, but the behaviour is easy to check by hand. A normal run should print both summary lines with finite, positive speeds. Pointing the temporary directory at a file system with too little space should give an error for the extraction benchmark, no figures for it, and no leftover folder. I would also check that the peak memory added is still measured after the loop, with both children forked from the same parent state, so that their difference remains meaningful.

@@ -4,6 +4,8 @@
 //     (the least work any word splitter must do);
 //   - the 50 MB extraction against reading the same file into memory, with the peak resident
 //     memory the extraction added.
+// Every time is the shortest of kRuns runs, for the limit and the measured code alike. A failed
+// write, read, extraction or memory measurement ends its benchmark with an error, not figures.
 //
 //   build/release/bench/extract/bench_extract_text
 #include <benchmark/benchmark.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "extract/chunker.h"
 #include "extract/input_file.h"
@@ -59,68 +65,99 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each limit and each measured piece of code runs; the shortest time counts.
+constexpr int kRuns = 3;
+// Where a search for the shortest time starts.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Removes a folder and its content at the end of the scope.
+struct RemoveAtScopeEnd {
+    std::filesystem::path dir;
+    ~RemoveAtScopeEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 void BM_ChunkerThroughput(benchmark::State& state) {
     const std::string text = sample_text(8 << 20);
     // The limit: one UTF-8 decode and whitespace test per character.
-    auto t0 = Clock::now();
-    size_t spaces = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += decode_utf8_at(text, i, c);
-        spaces += is_white_space(c);
-    }
-    benchmark::DoNotOptimize(spaces);
-    const double limit_mb_s = text.size() / 1e6 / seconds_since(t0);
-
-    double mb_s = 0;
+    double scan_s = kNoTime;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        size_t spaces = 0;
+        for (size_t i = 0; i < text.size();) {
+            char32_t c;
+            i += decode_utf8_at(text, i, c);
+            spaces += is_white_space(c);
+        }
+        benchmark::DoNotOptimize(spaces);
+        scan_s = std::min(scan_s, seconds_since(start));
+    }
+    const double limit_mb_s = text.size() / 1e6 / scan_s;
+
+    double chunk_s = kNoTime;
     for (auto _ : state) {
         auto start = Clock::now();
         auto chunks = chunker::chunk(text, 96, 10, true);
         benchmark::DoNotOptimize(chunks.data());
-        mb_s = text.size() / 1e6 / seconds_since(start);
-    }
+        chunk_s = std::min(chunk_s, seconds_since(start));
+    }
+    const double mb_s = text.size() / 1e6 / chunk_s;
     state.counters["chunker_MB_s"] = mb_s;
     state.counters["scan_limit_MB_s"] = limit_mb_s;
     state.counters["ratio"] = mb_s / limit_mb_s;
     std::printf("chunker: %.1f MB/s, character scan %.1f MB/s, ratio %.3f\n", mb_s, limit_mb_s,
                 mb_s / limit_mb_s);
 }
-BENCHMARK(BM_ChunkerThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The peak resident memory of a forked child (in kB) that runs one extraction when given a file.
-long child_peak_kb(const std::filesystem::path* file) {
+BENCHMARK(BM_ChunkerThroughput)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// The peak resident memory of a forked child (in kB) that runs one extraction when given a file;
+// nullopt when the child cannot run, its extraction fails or its peak cannot be read.
+std::optional<long> child_peak_kb(const std::filesystem::path* file) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        bool ok = true;
         if (file) {
             auto content = extract_with_metadata(*file);
-            benchmark::DoNotOptimize(content.ok());
+            ok = content.ok();
         }
         const long added = vantorel::bench::peak_resident_kb();
-        [[maybe_unused]] auto n = ::write(fds[1], &added, sizeof added);
+        // After a failure nothing is written, and the parent reads the end of the pipe.
+        if (ok && added > 0) {
+            [[maybe_unused]] auto n = ::write(fds[1], &added, sizeof added);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     long added = -1;
+    bool received = false;
     if (pid > 0) {
-        [[maybe_unused]] auto n = ::read(fds[0], &added, sizeof added);
+        received = ::read(fds[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
         ::waitpid(pid, nullptr, 0);
     }
     ::close(fds[0]);
+    if (!received) return std::nullopt;
     return added;
 }
 
-// The peak of a child that extracts, less the peak of one that does nothing.
-long extraction_peak_kb(const std::filesystem::path& file) {
-    return child_peak_kb(&file) - child_peak_kb(nullptr);
+// The peak of a child that extracts, less the peak of one that does nothing; nullopt when either
+// is unknown.
+std::optional<long> extraction_peak_kb(const std::filesystem::path& file) {
+    const std::optional<long> extracting = child_peak_kb(&file);
+    const std::optional<long> idle = child_peak_kb(nullptr);
+    if (!extracting || !idle) return std::nullopt;
+    return *extracting - *idle;
 }
 
 void BM_Extract50MBText(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantorel-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     const std::filesystem::path dir(tmpl);
+    const RemoveAtScopeEnd cleanup{dir};
     const std::filesystem::path file = dir / "big.log";
     {
         // Long lines, so that the byte cap and not the line limit decides.
@@ -133,26 +170,45 @@
              i = text.find(' ', i + (1 << 20))) {
             text[i] = '\n';
         }
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    auto t0 = Clock::now();
-    auto raw = read_file_limited(file, 1u << 30);
-    const double read_s = seconds_since(t0);
-    const size_t raw_size = raw.ok() ? raw->size() : 0;
-    raw = std::string();
-
-    double extract_s = 0;
-    long added_kb = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!(out << text).flush()) {
+            state.SkipWithError("cannot write the text file");
+            return;
+        }
+    }
+    // The limit: the same file read whole into memory, which is freed after each run.
+    double read_s = kNoTime;
+    size_t raw_size = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        auto raw = read_file_limited(file, 1u << 30);
+        read_s = std::min(read_s, seconds_since(start));
+        if (!raw.ok()) {
+            state.SkipWithError(("plain read: " + raw.error().message()).c_str());
+            return;
+        }
+        raw_size = raw->size();
+    }
+
+    double extract_s = kNoTime;
     size_t kept = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto content = extract_with_metadata(file);
-        extract_s = seconds_since(start);
-        kept = content.ok() ? content->text.size() : 0;
+        extract_s = std::min(extract_s, seconds_since(start));
+        if (!content.ok()) {
+            state.SkipWithError(("extraction: " + content.error().message()).c_str());
+            return;
+        }
+        kept = content->text.size();
         benchmark::DoNotOptimize(kept);
     }
-    added_kb = extraction_peak_kb(file);
-    std::filesystem::remove_all(dir);
+    const std::optional<long> peak_kb = extraction_peak_kb(file);
+    if (!peak_kb) {
+        state.SkipWithError("cannot measure the peak resident memory of the extraction");
+        return;
+    }
+    const long added_kb = *peak_kb;
     state.counters["extract_MB_s"] = raw_size / 1e6 / extract_s;
     state.counters["read_limit_MB_s"] = raw_size / 1e6 / read_s;
     state.counters["ratio"] = read_s / extract_s;
@@ -163,7 +219,7 @@
         raw_size / 1e6 / extract_s, raw_size / 1e6 / read_s, read_s / extract_s, kept,
         added_kb / 1024.0, MAX_EXTRACTED_TEXT_BYTES / 1048576.0);
 }
-BENCHMARK(BM_Extract50MBText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract50MBText)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
